The groundwater set-up tests look mostly at layer 1. The names and codes of the flow files are not compared with the section, and no set-up here checks where a third layer begins. The missing-grid cases leave out layer 2's own grids and a second boundary between layers. Layer 2's storage of 0, its conductivities and its fixed boundaries are not tried with bad values, and the control point buffer is measured only in a one-layer model. Please cover these, so that a mix-up between layers fails a test. The program's behaviour stays as it is.

The set-up treats layer 1 differently from the layers below it. It takes its thickness from the soil type, and the checks at the end of the registered-grids test state that layer 2 begins at 70 m, because 100 less 30 is 70. Everything below depends on the layer index being right in every look-up. That is where a slip is easy to make and hard to notice, since a model with a wrong index still builds and runs.

The first gap is in the section test. It compares the head file, its derived old name, the head code and the balance file of layer 1. The section also gives two flow files, each with a code, and a code after the balance file. If the reader swapped the x and y flow names, this test would still pass. I add those five comparisons next to the balance check, where the other entries of the same record are already compared.

The second gap is the depth of the stack. With two layers, the top of layer 2 is the surface less layer 1's thickness, whichever way the calculation is written. A version that always subtracts the thickness of the layer above from the surface gives the same 70 m as one that counts down from the previous top. Only a third layer separates the two.

So I build three layers with thicknesses of 30 m from the soil, 12 m and 20 m. Counting down gives tops of 100, 70 and 58 m. The mistaken version would give 100 less 12, which is 88 m, for layer 3. The present check on layer 2 accepts both versions, while the new check on layer 3 accepts only 58.

I also change one cell, row 3 and column 3, to soil type 2, whose depth is 40 m. Its tops then have to be 100, 60 and 48 m. This shows that the soil depth is taken cell by cell and that its effect reaches layer 3, not just the layer directly below the soil. The cell at row 2, column 1 keeps soil type 1, so both results come from one build.

The conductivities differ as well: 1e-4, 2e-4 and 3e-4. With the table 2 m down, the start transmissivities in the x direction are 28 * 1e-4, 10 * 2e-4 and 18 * 3e-4. A layer that read a neighbour's conductivity or thickness would miss its number. I compare them at row 2, column 1, which does not touch the cell of the other soil type, so the expected value does not depend on how unequal neighbours would be combined. The y direction I leave out of the start values, because I have no existing check to lean on for it.

The file names belong in the same test. For each of the three layers I compare the section's record with the names the test section writes, and then the file name of the registered grid with that record. A reader that filled the wrong record, or a registration that used the wrong one, then fails in a trace that names the layer. A separate test for the names would need the same three-layer set-up again, so I keep them together.

Next come the refusals for missing grids. The rows before the cell-size case stop at grids of the soil column and at gw_boundary_fix_q_1. The kolmation row that follows the cell sizes covers the first boundary. I want the same answer, code 33 with the name of the grid, when a grid of layer 2 is absent, and when the second of two boundaries has no leakage grid.

The existing noGrid helper fills everything it gives with zeros. That serves layer 1, but zeros are values which the set-up refuses in some grids, and I do not want a layer 2 row to depend on the order in which presence and values are checked. My helper therefore gives sound soil grids, a sound layer 1 and a leakage grid, and fills the rest of layer 2 with 1. Only the absence of the named grid can then stop the set-up. Extending noGrid itself would have changed what its present rows prove.

I take four grids of layer 2: the thickness, the y conductivity, the storage coefficient and the fixed flux. As an example, with gw_k_y_2 left out, the expected code is 33 and the console has to contain gw_k_y_2. The row for the second boundary gives three full layers and only the first leakage grid, so it must name gw_kolmation_2. Today nothing in the table would notice if the boundaries were looked up one short.

The table of impossible values already tries holes in a deeper layer's storage and thickness, and a deeper thickness of 0. It does not try a storage of 0 in layer 2, which matters because the nearby rows show that layer 1 has exceptions of its own. I add that, a negative x conductivity, a hole in the y conductivity, a fixed head of nan and an infinite fixed flux. The deeper helper spoils row 2, column 3, so for a storage of 0 the text has to name gw_storage_coeff_2 with 0 read and code 22, while a hole has to give 25.

A zero conductivity in layer 2 has to pass, and I keep that as a row with code 0. Without it, a bound that became too strict for deeper layers would look like an improvement to the refusals around it. The messages I expect follow the wording used for layer 1. The layers probably share one check, which is why I expect the same bounds to hold for layer 2.

For the control point, the static Capacity function is tested for two layers, but the buffers built by a model are not. A model that always sized its buffer for one layer would pass. A record of one layer takes 88 bytes and one of two layers 136, so the buffer of 2097152 bytes holds 23831 or 15420 records. I build a second model with two layers and the same control cell, and compare its capacity with 2097152 / 136. The header text for two layers I leave alone, because I would be guessing its exact form.

Every new case uses a fresh model or the fixture's own unused one, so grids registered in one case cannot reach another. All the existing comparisons stay as they are, and only tests change. If one of the new expectations fails, I would first check whether the program really treats the deeper layer differently before touching the expected value, since that difference is what these tests are meant to reveal.

@@ -74,7 +74,12 @@
   EXPECT_EQ(g.files[1].head, "heads1.asc");
   EXPECT_EQ(g.files[1].headOld, "heads1_old.asc");
   EXPECT_EQ(g.files[1].headCode, 1);
+  EXPECT_EQ(g.files[1].flowX, "qx1.asc");
+  EXPECT_EQ(g.files[1].flowXCode, 0);
+  EXPECT_EQ(g.files[1].flowY, "qy1.asc");
+  EXPECT_EQ(g.files[1].flowYCode, 0);
   EXPECT_EQ(g.files[1].balance, "bal1.asc");
+  EXPECT_EQ(g.files[1].balanceCode, 0);
   EXPECT_FALSE(m.model->controlFile.IsOpen());
   EXPECT_TRUE(Logged("file gwflow, compiled at "));
 }
@@ -268,6 +273,49 @@
   EXPECT_EQ(m.Layer(2).top[2][2], 70);
 }
 
+// Three layers, each with its own thickness and conductivity, so that a layer that takes the grid
+// or the file lines of another shows a wrong number or name. The third layer is needed for the
+// tops: counted from the surface less the thickness above, layer 2 would still be right, but
+// layer 3 would begin at 100 - 12 = 88 m and not at 58 m.
+TEST_F(GroundwaterSetup, ThreeLayersHaveTheirOwnFilesTopsAndStartValues) {
+  m.GiveSoil();
+  // Soil type 2 is 40 m deep and not 30 m, so the deeper layers of this cell begin 10 m lower.
+  m.Get("soil_types")[3][3] = 2;
+  m.GiveLayer(1);
+  m.GiveLayer(2, 12, 2e-4);
+  m.GiveLayer(3, 20, 3e-4);
+  m.GiveKolmation(1, 1e-6);
+  m.GiveKolmation(2, 1e-6);
+  GroundwaterSection s;
+  s.layers = 3;
+  ASSERT_EQ(m.Build(s), 0) << m.Console();
+  const struct {
+    double top, topOfType2, tx;
+  } expected[] = {
+      {100, 100, (30 - 2) * 1e-4}, {70, 60, (12 - 2) * 2e-4}, {58, 48, (20 - 2) * 3e-4}};
+  EXPECT_EQ(m.model->Settings().layers, 3);
+  for (int l = 1; l <= 3; ++l) {
+    const std::string n = std::to_string(l);
+    SCOPED_TRACE("layer " + n);
+    const GroundwaterLayer& y = m.Layer(l);
+    EXPECT_EQ(y.h[2][1], 98);
+    EXPECT_EQ(y.top[2][1], expected[l - 1].top);
+    EXPECT_EQ(y.top[3][3], expected[l - 1].topOfType2);
+    EXPECT_DOUBLE_EQ(y.tx[2][1], expected[l - 1].tx);
+    const GroundwaterLayerFiles& f = m.model->Settings().files[static_cast<std::size_t>(l)];
+    EXPECT_EQ(f.head, "heads" + n + ".asc");
+    EXPECT_EQ(f.headOld, "heads" + n + "_old.asc");
+    EXPECT_EQ(f.flowX, "qx" + n + ".asc");
+    EXPECT_EQ(f.flowY, "qy" + n + ".asc");
+    EXPECT_EQ(f.balance, "bal" + n + ".asc");
+    EXPECT_EQ(m.Reader().Entry("gw_head_" + n).fileName, f.head);
+    EXPECT_EQ(m.Reader().Entry("gw_head_old_" + n).fileName, f.headOld);
+    EXPECT_EQ(m.Reader().Entry("gw_flow_x_" + n).fileName, f.flowX);
+    EXPECT_EQ(m.Reader().Entry("gw_flow_y_" + n).fileName, f.flowY);
+    EXPECT_EQ(m.Reader().Entry("gw_balance" + n).fileName, f.balance);
+  }
+}
+
 // What the module does with frozen ground and silting up depends on which grids are registered,
 // not on a setting. Each case registers a set of names, with zeros as contents, and checks which
 // of them the model then holds.
@@ -341,6 +389,17 @@
   EXPECT_EQ(ControlPointBuffer::Capacity(43690), 1);
   EXPECT_EQ(ControlPointBuffer::Capacity(2), 2097152 / 136);
 
+  // A model of two layers sizes its buffer for both.
+  GroundwaterModel two{kZones};
+  two.GiveSoil();
+  two.GiveLayer(1);
+  two.GiveLayer(2);
+  two.GiveKolmation(1, 1e-6);
+  s.layers = 2;
+  ASSERT_EQ(two.Build(s), 0) << two.Console();
+  ASSERT_TRUE(two.model->ControlPoint());
+  EXPECT_EQ(two.model->ControlPoint()->CapacityRecords(), 2097152 / 136);
+
   GroundwaterModel g{kZones};
   g.GiveSoil();
   g.GiveLayer(1);
@@ -378,6 +437,20 @@
               "gw_boundary_fix_q_"})
           if (stem + std::to_string(l) != missing)
             g.Give(stem + std::to_string(l), [](int, int) { return 0.0; });
+    };
+  };
+  // Two layers whose second lacks the grid named. All other grids hold values the set-up accepts,
+  // so the missing grid is the only thing that can stop it.
+  const auto noDeeperGrid = [](const std::string& missing) {
+    return [missing](GroundwaterModel& g, GroundwaterSection& s) {
+      g.GiveSoil();
+      g.GiveLayer(1);
+      g.GiveKolmation(1, 1e-6);
+      s.layers = 2;
+      for (const std::string stem :
+           {"aquifer_thickness_", "gw_k_x_", "gw_k_y_", "gw_storage_coeff_", "gw_boundary_fix_h_",
+            "gw_boundary_fix_q_"})
+        if (stem + "2" != missing) g.Give(stem + "2", [](int, int) { return 1.0; });
     };
   };
   // Builds a case that has complete grids and one bad line. The pointer to member selects which
@@ -446,6 +519,19 @@
       {"distance", noGrid("groundwater_distance"), 33, "groundwater_distance"},
       {"baseflow", noGrid("baseflow"), 33, "baseflow"},
       {"fixed flux", noGrid("gw_boundary_fix_q_1"), 33, "gw_boundary_fix_q_1"},
+      {"deeper thickness", noDeeperGrid("aquifer_thickness_2"), 33, "aquifer_thickness_2"},
+      {"deeper conductivity", noDeeperGrid("gw_k_y_2"), 33, "gw_k_y_2"},
+      {"deeper storage", noDeeperGrid("gw_storage_coeff_2"), 33, "gw_storage_coeff_2"},
+      {"deeper fixed flux", noDeeperGrid("gw_boundary_fix_q_2"), 33, "gw_boundary_fix_q_2"},
+      {"second boundary",
+       [](GroundwaterModel& g, GroundwaterSection& s) {
+         g.GiveSoil();
+         for (int l = 1; l <= 3; ++l) g.GiveLayer(l);
+         // Three layers have two boundaries; only the first gets its leakage grid.
+         g.GiveKolmation(1, 1e-6);
+         s.layers = 3;
+       },
+       33, "gw_kolmation_2"},
       {"cell sizes",
        [](GroundwaterModel& g, GroundwaterSection&) {
          g.GiveSoil();
@@ -665,6 +751,18 @@
        hole("aquifer_thickness_2", "a thickness")},
       {"deeper thickness 0", deeper("aquifer_thickness_2", 0), 22,
        grid("aquifer_thickness_2", "0 read, expected a number > 0")},
+      // The other grids of a deeper layer have the bounds of layer 1.
+      {"deeper storage 0", deeper("gw_storage_coeff_2", 0), 22,
+       grid("gw_storage_coeff_2", "0 read, expected a number > 0")},
+      {"deeper negative conductivity", deeper("gw_k_x_2", -1e-5), 22,
+       grid("gw_k_x_2", "-1e-05 read, expected a number >= 0")},
+      {"deeper conductivity hole", deeper("gw_k_y_2", -9999), 25,
+       hole("gw_k_y_2", "a conductivity")},
+      {"deeper conductivity 0", deeper("gw_k_y_2", 0), 0, ""},
+      {"deeper fixed head nan", deeper("gw_boundary_fix_h_2", std::nan("")), 22,
+       grid("gw_boundary_fix_h_2", "nan read, expected a finite number")},
+      {"deeper fixed flux inf", deeper("gw_boundary_fix_q_2", INFINITY), 22,
+       grid("gw_boundary_fix_q_2", "inf read, expected a finite number")},
       // Layer 1 takes both from the soil.
       {"storage hole of layer 1", cell("gw_storage_coeff_1", -9999), 0, ""},
       {"thickness 0 of layer 1", cell("aquifer_thickness_1", 0), 0, ""},
